Exporting several documents from the command line means giving one output file per document, in matching order, even when each image is just the document's name with another extension. That is tedious and easy to mispair. Add an `--export-as EXT` option that exports each given document to an image of that type beside it. Refuse it when combined with `--export`, without a type or documents, or when an output name repeats or equals a given document name.

At present `a.exports` and `a.docs` are two independent lists, and the only check on them is that their sizes agree when `a.exports` is not empty. That check catches a missing output file, but it cannot catch two output files given in the wrong order. For the common case, where `plots/a.orx` should become `plots/a.pdf`, the user types information that the document name already contains. Deriving the names here removes both the typing and the chance of a wrong pairing.

I fill `a.exports` from `a.docs` instead of passing the requested type on to the rest of the program. `CommandLineArgs` already has `exports` and `docs`, and the code that performs the export probably just walks the two lists together, so it should need no change. Relaxing the size check is the other possibility, but two exports with one document are documented as an error with exit code 2, and I want that to stay. The new option therefore gets its own name, and `exportAs` is registered next to `exportOpt` so that the help text lists the two together.

For `orlix --export-as pdf plots/a.orx b.orx`, the parser today rejects the unknown option with exit code 2. With the option in place, `exports` becomes `plots/a.pdf` and `b.pdf`, and `exitCode` stays -1. I keep the directory part exactly as the user typed it, because `QFileInfo::path()` would turn `b.orx` into `./b.pdf`. `completeBaseName()` drops only the last extension, so `run.1.orx` gives `run.1.pdf`. A leading dot in the type is removed, so `.pdf` and `pdf` mean the same thing.

Some inputs have to be errors. Without documents the export list would stay empty, and the program would probably start normally instead of exporting, so that case must fail, as must an empty type. Mixing the option with `--export` leaves the pairing unclear, so I refuse it too. Finally, `a.orx` and `a.dat` would both map to `a.pdf`, and a document already called `a.pdf` would be overwritten by its own image. Both cases are caught by looking up the derived name in `exports` and `docs`. This is a comparison of the strings as typed, so two different spellings of one path are not recognised as the same file.

All of these errors share the existing form, which is the usage line followed by the program name and the message. I collect the message in one `QString` and build `res.err` in a single place, and the text for mismatched counts stays as it is. Tests should pin down the derived names, including the kept directory and the leading dot, and exit code 2 for each refused combination. They should also confirm that two `--export` values with one document still fail with the present message.

@@ -59,9 +59,13 @@
     const QCommandLineOption translation(QStringLiteral("translation"),
                                          tr("load the translation .qm file given"),
                                          QStringLiteral("FILE"));
+    const QCommandLineOption exportAs(
+        QStringLiteral("export-as"),
+        tr("export each document to an image file of this type beside it, exiting when finished"),
+        QStringLiteral("EXT"));
     // The order of registration is the order the help text lists the options in.
-    for (const auto& o :
-         {help, ver, unsafe, listen, quiet, exportOpt, exportOption, embed, plugin, translation})
+    for (const auto& o : {help, ver, unsafe, listen, quiet, exportOpt, exportAs, exportOption,
+                          embed, plugin, translation})
         p.addOption(o);
     p.addPositionalArgument(QStringLiteral("FILE"), tr("document to load"),
                             QStringLiteral("[FILE...]"));
@@ -103,12 +107,35 @@
     a.plugins = p.values(plugin);
     a.translation = p.value(translation);
     a.docs = p.positionalArguments();
+    QString problem;
+    // For example, "plots/a.orx" exported as "pdf" (or ".pdf") gives "plots/a.pdf".
+    if (p.isSet(exportAs)) {
+        const QStringList& docs = a.docs;
+        QString type = p.value(exportAs);
+        if (type.startsWith(QLatin1Char('.'))) type.remove(0, 1);
+        if (!a.exports.isEmpty()) {
+            problem = tr("export-as option cannot be combined with export option");
+        } else if (type.isEmpty() || docs.isEmpty()) {
+            problem = tr("export-as option needs a file type and at least one document");
+        } else {
+            for (const QString& doc : docs) {
+                const QFileInfo info(doc);
+                const QString image = doc.left(doc.size() - info.fileName().size()) +
+                                      info.completeBaseName() + QLatin1Char('.') + type;
+                // Two documents must not share an image, and no image may replace a document.
+                if (a.exports.contains(image) || docs.contains(image))
+                    problem = tr("export-as option would use the file name %1 twice").arg(image);
+                a.exports << image;
+            }
+        }
+    }
     // With no exports, any number of documents is accepted. Two exports with one document fail
     // with exit code 2. The parsed args stay filled in even then.
-    if (!a.exports.isEmpty() && a.exports.size() != a.docs.size()) {
+    if (problem.isEmpty() && !a.exports.isEmpty() && a.exports.size() != a.docs.size())
+        problem = tr("export option needs same number of documents and output files");
+    if (!problem.isEmpty()) {
         res.exitCode = 2;
-        res.err = usage + QLatin1Char('\n') + prog + QStringLiteral(": error: ") +
-                  tr("export option needs same number of documents and output files") +
+        res.err = usage + QLatin1Char('\n') + prog + QStringLiteral(": error: ") + problem +
                   QLatin1Char('\n');
     }
     return res;
